The session test that takes the X server away trusts HEAPDIAL_XVFB_PID too far. A value that is not a number, or is zero or negative, makes it send SIGKILL to a whole group of processes, and a server that is not really gone counts as gone. The test should fail clearly when the value names no running process or the server cannot be ended.

The test only checks that HEAPDIAL_XVFB_PID is set and not empty, and then passes it through `atoi` to `kill` with SIGKILL. `atoi` returns 0 for text without a leading number, and `kill` reads 0 as the caller's own process group. The forked child makes that call, so it would take the test runner down with it, and probably the script that started both. The value "-1" is worse, because it addresses every process the user may signal. The person running the test then sees a run that dies without any failed assertion.

The second weakness is in the child. The result of `kill` is ignored, and the loop that polls `Ended` gives up after 500 rounds of 10 ms without recording that it did. In both cases `Note("K")` follows, although it is meant to mark that the server is gone. The drawing then goes to a server that is still alive, and the child probably waits for messages until something else stops it. The failure would point at the platform's session handling when the real fault is in the set-up.

I want one function that turns the variable into a usable process id or 0, and one that ends a process and says whether it has gone. A bare check for a positive number after `atoi` is shorter, but it would accept "12 34" as 12 and kill an unrelated process. `strtol` with its end pointer lets me insist that the whole text is a number, and comparing the `pid_t` with the `long` catches values that do not fit. I also refuse 1, since that is never the test's server. `Ended` already returns true for a zombie and for a process whose stat file cannot be read, so it can also reject a stale id before the fork.

Take the value "abc". Today `atoi` gives 0, the assertion on the string passes, and the child calls `kill(0, SIGKILL)`. With the new check the end pointer equals the start of the text, the id is 0, and the test stops at an assertion before it forks. Take "4242" with no such process. Today `kill` fails unnoticed, `Ended` is true at once because there is no stat file, and "K" is written. With the new check `Ended(4242)` makes the id 0, and the same assertion reports it.

If the server is running but cannot be signalled, or is still there after five seconds, the child exits with 13 before it writes "K". That code differs from the 12 used just above for a failed `GetMessage`. A zombie still counts as ended, which matters because the server is probably a child of the script and may not be reaped at once. With a proper id the order stays as it is: SIGKILL, the wait, then "K" and the drawing. The existing test covers that path, and the refusals need no case of their own because they guard the test's set-up.

@@ -141,14 +141,37 @@
     return !(stat >> field >> name >> state) || state == "Z";
 }
 
+// The X server that HEAPDIAL_XVFB_PID names, or 0 unless the whole value is
+// the number of a running process. kill() takes 0 and below for groups of
+// processes, the tests' own among them.
+pid_t ServerPid() {
+    const char* text = std::getenv("HEAPDIAL_XVFB_PID");
+    if (!text) return 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    pid_t pid = static_cast<pid_t>(number);
+    if (end == text || *end || number <= 1 || pid != number) return 0;
+    return Ended(pid) ? 0 : pid;
+}
+
+// Kills the process and waits for its end; false if it cannot be killed or
+// is still there after five seconds.
+bool KillAndWait(pid_t pid) {
+    if (kill(pid, SIGKILL) != 0) return false;
+    for (int i = 0; i < 500; ++i) {
+        if (Ended(pid)) return true;
+        usleep(10000);
+    }
+    return Ended(pid);
+}
+
 // Takes the test's X server away, so it comes last. The server gone before
 // the loop shows what was drawn: showing it finds the connection lost, and
 // the session ends as for any lost connection, not as a start-up without a
 // display.
 TEST(SessionEndTest, TheServerGoneBeforeADrawingIsShownEndsTheSession) {
-    const char* server = std::getenv("HEAPDIAL_XVFB_PID");
-    ASSERT_TRUE(server && *server) << "run under tools/with-x";
-    pid_t xvfb = static_cast<pid_t>(std::atoi(server));
+    pid_t xvfb = ServerPid();
+    ASSERT_NE(xvfb, 0) << "HEAPDIAL_XVFB_PID names no running process; run under tools/with-x";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -166,8 +189,7 @@
         MSG msg;
         PostMessage(hwnd, WM_USER, 0, 0);
         if (!GetMessage(&msg, HWND(), 0, 0)) _exit(12);  // the main loop has begun
-        kill(xvfb, SIGKILL);
-        for (int i = 0; i < 500 && !Ended(xvfb); ++i) usleep(10000);
+        if (!KillAndWait(xvfb)) _exit(13);  // the server is still there
         Note("K");
         HDC hdc = GetDC(hwnd);
         RECT all = {0, 0, 300, 300};
